`determinant()` works out all sixteen entries of the inverse, uses four of them and throws the rest away. The mesh combiner calls it just for a sign or a volume factor, so that work is wasted. The shared routine is also sixteen hand-expanded sums of triple products with separately typed signs, which is very hard to review.

Please make the determinant cost only what a determinant needs, and restructure the inverse so its formula can be checked by eye. Results should stay the same apart from rounding, which may tip a nearly singular matrix either way. `TryInverse` must still leave `out` untouched on failure and accept the matrix itself as `out`.

`InverseInDouble` does two jobs in one pass. It fills `inv` with the transposed cofactors and then returns the determinant as column 0 times the entries 0, 4, 8 and 12 of that array. `TryInverse` needs both results. `determinant()` needs only the return value, yet it has to declare a sixteen-element array and let the routine fill it before dropping it.

The cost is easy to count from the source. Each of the sixteen entries is a sum of six triple products, which makes 192 multiplications as written, and the final line adds four more. Twelve of the sixteen entries never reach the determinant. A compiler may share some of the products, but I do not want to rely on that for a function whose callers include a simple test for a mirrored placement.

The second problem is readability. The entries are written out term by term, with ninety-six signs and almost three hundred indices typed by hand. If one of them were wrong, a scale or a pure translation could still invert correctly, because most terms vanish there. A reviewer can only compare each line with a derivation, so I want a form in which the structure is visible and each sign pattern stands in one place.

The triple products already contain that structure. In `inv[0]`, the terms with `a[5]` share the factor `a[10] * a[15] - a[11] * a[14]`, which is a 2x2 minor of columns 2 and 3. The terms with `a[6]` and `a[7]` share two other minors of the same columns. The same minors come back in `inv[4]`, `inv[8]` and `inv[12]`, and again in the row below. The last two rows of the inverse use the minors of columns 0 and 1 in the same way.

So I compute six minors for the left column pair and six for the right one, and build everything from those twelve numbers. The determinant is the Laplace expansion along the first two columns: each left minor is multiplied by the right minor of the two rows it leaves out, and the six signed products are summed. That takes 24 multiplications for the minors and 6 for the expansion, 30 in total, and it needs no cofactors at all.

The inverse then needs only one pattern instead of sixteen. A row of transposed cofactors leaves out one column, so it depends on that column's partner in the pair and on the minors of the other pair. `CofactorRow` writes those four sums once, and `TryInverse` calls it four times. Rows 0 and 2 are used as they come, while rows 1 and 3 change sign, because leaving out an odd column flips the cofactor. This adds 48 multiplications to the 30, and then the sixteen divisions.

A smaller alternative would be to keep the present routine and give `determinant()` its own copy of the four sums it needs. That removes most of the waste, but it leaves two expansions that must agree with each other, and the long block stays as hard to check as before. Exploiting an affine bottom row would be cheaper still, but this type also holds perspective projections, whose bottom row is not 0 0 0 1, so the general form has to stay.

Precision needs some care, because the present comment rightly says that the sums cancel heavily. `MinorsOf` widens each float before multiplying. The product of two floats has at most 48 significant bits, so it is exact in double, and each minor is rounded once at most, in its subtraction. The present triple products already round at the third factor, before any cancellation takes place. I therefore expect the new form to be no worse in practice, although the last bits of a result can differ.

That matters for the singular test, because `TryInverse` rejects only an exact zero or a non-finite determinant. A zero column makes all minors of its pair zero, so a placement flattened along one axis still gives exactly 0. If columns 0 and 1 are exact multiples of each other, the left minors are exactly zero too, and the same holds for columns 2 and 3 on the right. For other dependent columns a rounding residue can decide the outcome, and it may now fall differently. The test is equally strict before and after, and I do not add a tolerance, since a small but valid scale must still invert.

Non-finite input is rejected as well. Every matrix entry goes into some minor, and every minor goes into the determinant. An infinity or NaN therefore ends in an infinite or NaN determinant, even where it meets a zero factor, and `std::isfinite` turns it away. Finite floats cannot overflow here, because four factors of about 3.4e38 remain far below the limit of a double.

As an example I take a scale of (2, 3, 4) with a translation of (5, 6, 7). The present lines give `inv[0]` = 3 * 4 * 1 = 12 and a determinant of 2 * 12 = 24. In the new form the only non-zero left minor is `r01` = 2 * 3 = 6, and its counterpart `r23` on the right is 4 * 1 = 4, so the determinant is again 24. The translation shows up in the right minors `r02` = -20 and `r12` = -24.

For the first row of that inverse, `inv[12]` is presently -(5 * 3 * 4) = -60, and dividing by 24 gives -2.5. `CofactorRow` with column 1 and the right minors gives 3 * 4 = 12 in its first place and 3 * -20 = -60 in its last, so the row is 0.5, 0, 0, -2.5 as before. For the second row, the helper returns -8 in its second place and 48 in its last. The sign change and the division turn these into 1/3 and -2, which is what undoing a scale of 3 and an offset of 6 requires.

The order of work in `TryInverse` has to respect the aliasing promise. All four rows are computed as values before the first write to `out`, and `m` is not read after that, so `out` may be the matrix itself. The rejection comes before the rows, which keeps `out` untouched on failure and also saves the cofactors for singular input. The write goes through `out(row, col)`, so the transposition is explicit rather than hidden in index arithmetic.

The tests already expect 24 for the determinant of the scale above and a rejection for a flat matrix. Beyond those, a test should invert a matrix with sixteen non-zero entries and a non-trivial bottom row and multiply it back to the identity within a tolerance, since only such input exercises all the signs. It should also swap two columns and expect the determinant to change sign, and invert a matrix into itself. Exact comparison of inverted entries would be the wrong check, because the final bits are not part of the contract.

@@ -1,7 +1,8 @@
 /*
  * Builds and inverts 4x4 matrices that act on column vectors, with translation in column 3.
- * Determinant and inverse share one cofactor routine that works in double and leaves the division
- * to its caller. TRS composes a placement from scale, rotation and translation, LookAtLH builds
+ * Determinant and inverse share the 2x2 minors of two column pairs, taken in double. The
+ * determinant needs only those, and the inverse adds the cofactors and a division. TRS composes
+ * a placement from scale, rotation and translation, LookAtLH builds
  * the inverse of a camera's placement, and the two projections map the near plane to depth -1 and
  * the far plane to 1.
  */
@@ -14,68 +15,64 @@
 
 namespace {
 
-/// The inverse of a column-major 4x4 matrix by cofactors, in double; the determinant is
-/// returned so that the caller can reject singular matrices.
-double InverseInDouble(const float* m, std::array<double, 16>& inv) {
-  // Widened first, because the sums of triple products below cancel heavily and would lose
-  // precision in float.
-  std::array<double, 16> a;
-  for (int i = 0; i < 16; ++i) a[i] = m[i];
-  // From here on inv receives the transposed cofactors, not yet the inverse: each entry still has
-  // to be divided by the determinant.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Column 0 of the matrix times row 0 of the transposed cofactors gives the determinant, so no
-  // further minors are needed.
-  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+/// The six 2x2 minors of a pair of columns; the digits name the two rows each one is taken from.
+struct PairMinors {
+  double r01, r02, r03, r12, r13, r23;
+};
+
+/// The minors of the columns p and q (four floats each), in double.
+PairMinors MinorsOf(const float* p, const float* q) {
+  // Widened before multiplying, because the product of two floats is exact in double: each minor
+  // is rounded only by its subtraction, and is exactly zero when p is a multiple of q.
+  const auto rows = [p, q](int i, int j) {
+    return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+  };
+  return {rows(0, 1), rows(0, 2), rows(0, 3), rows(1, 2), rows(1, 3), rows(2, 3)};
+}
+
+/// The determinant from the minors of columns 0 and 1 (left) and of columns 2 and 3 (right).
+double DeterminantOf(const PairMinors& left, const PairMinors& right) {
+  // Each left minor meets the right minor of the two rows it leaves out; the sign is negative
+  // where the left row numbers add up to an even number.
+  return left.r01 * right.r23 - left.r02 * right.r13 + left.r03 * right.r12 + left.r12 * right.r03 -
+         left.r13 * right.r02 + left.r23 * right.r01;
+}
+
+/// The signed 3x3 minors of the column v and the column pair behind n; entry i leaves out row i.
+std::array<double, 4> CofactorRow(const float* v, const PairMinors& n) {
+  return {v[1] * n.r23 - v[2] * n.r13 + v[3] * n.r12,
+          -v[0] * n.r23 + v[2] * n.r03 - v[3] * n.r02,
+          v[0] * n.r13 - v[1] * n.r03 + v[3] * n.r01,
+          -v[0] * n.r12 + v[1] * n.r02 - v[2] * n.r01};
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
-  std::array<double, 16> inv;
-  return static_cast<float>(InverseInDouble(m, inv));
+  return static_cast<float>(DeterminantOf(MinorsOf(m, m + 4), MinorsOf(m + 8, m + 12)));
 }
 
 bool Matrix4x4::TryInverse(Matrix4x4& out) const {
-  std::array<double, 16> inv;
-  const double det = InverseInDouble(m, inv);
+  const PairMinors left = MinorsOf(m, m + 4);
+  const PairMinors right = MinorsOf(m + 8, m + 12);
+  const double det = DeterminantOf(left, right);
   // Only an exact zero or a non-finite value is rejected. A uniform scale of 0.001 has a
   // determinant near 1e-9 and still inverts.
   if (det == 0.0 || !std::isfinite(det)) return false;
-  // Written only after success, so out keeps its value on failure; inv is separate storage, so out
-  // may also be this matrix.
-  for (int i = 0; i < 16; ++i) out.m[i] = static_cast<float>(inv[i] / det);
+  // Row k of the inverse leaves out column k, so it is built from the other column of k's pair and
+  // the minors of the opposite pair.
+  const std::array<double, 4> row0 = CofactorRow(m + 4, right);
+  const std::array<double, 4> row1 = CofactorRow(m, right);
+  const std::array<double, 4> row2 = CofactorRow(m + 12, left);
+  const std::array<double, 4> row3 = CofactorRow(m + 8, left);
+  // Written only after success, so out keeps its value on failure; the rows are separate storage,
+  // so out may also be this matrix. Leaving out an odd column flips the sign of rows 1 and 3.
+  for (int col = 0; col < 4; ++col) {
+    out(0, col) = static_cast<float>(row0[col] / det);
+    out(1, col) = static_cast<float>(-row1[col] / det);
+    out(2, col) = static_cast<float>(row2[col] / det);
+    out(3, col) = static_cast<float>(-row3[col] / det);
+  }
   return true;
 }
 
